The network open test tries one kind of server that never sets the line: one that streams line bytes. A server that sends telnet commands without answering, or one that accepts the connection and says nothing, is just as likely in a shop, and neither has a case here. We want the same guarantees checked for both: the open waits out its budget and no longer, the port ends closed, the window keeps turning, and the box names the server. The turning check should also count a freeze that lasts until the box opens, because today such a freeze can go unmeasured.

The fixture sets `options.atConnect` to `TServerPeer::TAtConnect::StreamData` directly in `SetUp`, so each test built on `NetworkOpenTest` talks to a server that pours out line bytes. That is one way of never setting the line. The test server also offers `StreamTelnetCommands`, which sends telnet NOPs without end, and `Silent`, which takes the connection and says nothing. Both leave the client waiting for an answer that never comes.

These cases are worth separate runs because they probably exercise the open differently. With line bytes, each read returns data to be put aside. With NOPs, the reads return bytes that the telnet layer consumes, so a wait that treats any telnet traffic as progress could go wrong there. With silence, reads return nothing at all, and a blocking wait on the wrong thread would show most plainly. A regression in either path would pass the present test unnoticed.

The scenario itself does not change between the three servers: click the button, answer the box, check the state, the elapsed time and the turns of the event loop. I therefore want that body in one place and a choice of server around it. The body becomes a member function of the fixture, `ExpectOpenWaitsInBackground`, and the server's behaviour comes from a virtual `AtConnect`, which still returns `StreamData` by default. The fixture already gets its address from an overridden `DevicePath`, so a second small hook fits its style.

I considered copying the test body twice with other options, but then the timing bounds would live in three places and drift apart. I also considered making the existing test itself parameterised. That would rename it, and it would apply the exact wording of its box to servers for which I have not confirmed that wording. Keeping the existing test by name and adding a parameterised fixture beside it avoids both problems.

The wording needs care. The present test compares `boxText` with the full Spanish sentence about the RFC 2217 request and looks for `pruebe tcp://` in the details. Those checks stay in full, but they move out of the shared function and into the `StreamData` test, where they are known to hold. For the other two servers the component probably reports the same fault, but that still has to be checked, so I ask there only that the box contains `127.0.0.1:` followed by the server's port. That is what the technician needs in order to know which machine to look at.

Since the text checks now run outside the function that answers the modal, `boxText` and `boxDetails` become fixture members instead of locals. The lambda given to `OnNextModal` captures by reference and assigns to the same names, so its code needs no change. If the modal is not a `QMessageBox`, both strings stay empty and the text check fails, which is the right outcome.

The measure of the event loop has a gap of its own. `longestGap` is updated only inside the ticker's timeout handler, so an interval counts only when another tick ends it. When the box opens, the modal handler stops the ticker. If the loop stood still just before that, and the modal handler runs ahead of the overdue tick, the last and possibly longest interval is never compared with anything.

Take a last tick 2600 ms after the click and a box handled at 3000 ms, with earlier gaps of about 12 ms. Under the present lines, if the handler runs first, `longestGap` stays at 12 ms and the 300 ms limit is met, although the window stood still for 400 ms. With the interval closed in the handler as well, `longestGap` becomes 400 ms and the check fails as it should. If the tick runs first, both versions record the 400 ms, and the handler then adds only a tiny interval.

To do that I put the three lines that take the time, widen `longestGap` and move `last` into a lambda called `closeGap`. The ticker calls it before incrementing `ticks`, and the modal handler calls it just before `ticker.stop()`. The handler does not increment `ticks`, because it is not a turn seen by the ticker. On a healthy run the extra interval covers only the short stretch from the last tick to the box, so the limit should keep its margin.

The stream settings carry over to the telnet case. The fixture sends pieces of 64 bytes with a pause of 10 ms, which is at most 6400 bytes per second. `TNetworkPort::kOpenBudgetMs` is 3000, so about 19200 bytes can arrive during an open, well below the 64 KiB that `kOpenFloodBytes` treats as flooding. The NOP stream therefore keeps the open waiting instead of ending it early, just as the line bytes do. The silent server presumably has no use for either setting.

The lower bound on the elapsed time matters as much as the upper one. The shared checks require at least the budget less 200 ms and less than the budget plus 3 s. A server that answers nothing gives the open no reason to succeed or give up before its deadline, so the same bounds should hold for NOPs and for silence. The price is running time: each new case lasts roughly the three seconds of the budget.

The new fixture, `MuteServerTest`, derives from `NetworkOpenTest` and from `::testing::WithParamInterface`. The leading colons are necessary because `kelt::testing` exists, and an unqualified `testing` inside `kelt` finds that namespace first. A small naming function gives the two cases readable names, so that a failure says `Silent` or `StreamTelnetCommands` instead of an index. `std::string` and `std::max` are used here, so I include `<string>` and `<algorithm>` directly.

The shared function contains an assertion on the button, and a fatal failure there returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button does not produce misleading complaints about an empty box text. What the tests should pin down is then complete for these servers: a closed port, an open that uses its budget without overrunning, a loop that keeps turning right up to the box, and a box that names the server. The description at the top of the file also has to cover telnet commands and silence.

@@ -1,4 +1,5 @@
-// Opening a port on a network serial server that streams without end and
+// Opening a port on a network serial server that streams without end (line
+// bytes, or telnet commands that answer nothing) or keeps silent, and that
 // never sets the line: the open waits for it within its budget, and the
 // window's event loop keeps turning all the while (it is not the window's
 // thread that waits on the server).
@@ -8,7 +9,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/action_manager.h"
 #include "control/mirra_host_control.h"
@@ -30,7 +33,7 @@
     void SetUp() override
     {
         TServerPeer::TOptions options;
-        options.atConnect = TServerPeer::TAtConnect::StreamData;
+        options.atConnect = AtConnect();
         // Below what counts as a flood: the server keeps the open waiting.
         options.streamPiece = 64;
         options.streamPause = 10ms;
@@ -39,11 +42,19 @@
         ShellTest::SetUp();
     }
     QString DevicePath() override { return QString::fromStdString(server->Address()); }
+    // How the server leaves the open without an answer.
+    virtual TServerPeer::TAtConnect AtConnect() const { return TServerPeer::TAtConnect::StreamData; }
+
+    // Clicks the status button, which opens the port, and answers the box the
+    // open ends in: the open took its budget, no more, and the window turned.
+    void ExpectOpenWaitsInBackground();
 
     std::unique_ptr<TServerPeer> server;
+    // What the box said.
+    QString boxText, boxDetails;
 };
 
-TEST_F(NetworkOpenTest, TheWindowKeepsTurningWhileThePortOpens)
+void NetworkOpenTest::ExpectOpenWaitsInBackground()
 {
     TMainForm& f = Form();
     auto* button = qobject_cast<QToolButton*>(f.ToolBar->widgetForAction(f.ActionManager1->Action("actFPGetSts")));
@@ -55,19 +66,23 @@
     int ticks = 0;
     Clock::time_point last = Clock::now();
     Clock::duration longestGap{};
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const auto now = Clock::now();
         longestGap = std::max(longestGap, now - last);
         last = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        closeGap();
         ++ticks;
     });
-    QString boxText, boxDetails;
     OnNextModal([&](QWidget& modal) {
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             boxText = box->text();
             boxDetails = box->informativeText();
         }
-        // The box's own loop turns too; the measure is of the open.
+        // A standstill that lasted until the box counts as well. The box's
+        // own loop turns too; the measure is of the open.
+        closeGap();
         ticker.stop();
     });
 
@@ -79,9 +94,6 @@
     ticker.stop();
 
     EXPECT_EQ(f.FPOrvex->State(), EFP_S_Close);
-    // The server never took up RFC 2217: the technician reads that.
-    EXPECT_EQ(boxText, "El servidor " + DevicePath() + " no respondió al pedido de controlar el puerto serie (RFC 2217)");
-    EXPECT_TRUE(boxDetails.contains("pruebe tcp://")) << boxDetails.toStdString();
     // The open waited for the server to its budget, no further...
     EXPECT_GE(took, std::chrono::milliseconds(TNetworkPort::kOpenBudgetMs) - 200ms);
     EXPECT_LT(took, std::chrono::milliseconds(TNetworkPort::kOpenBudgetMs) + 3s);
@@ -89,6 +101,38 @@
     EXPECT_GT(ticks, 50);
     EXPECT_LT(longestGap, 300ms) << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms";
 }
+
+TEST_F(NetworkOpenTest, TheWindowKeepsTurningWhileThePortOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWaitsInBackground());
+    // The server never took up RFC 2217: the technician reads that.
+    EXPECT_EQ(boxText, "El servidor " + DevicePath() + " no respondió al pedido de controlar el puerto serie (RFC 2217)");
+    EXPECT_TRUE(boxDetails.contains("pruebe tcp://")) << boxDetails.toStdString();
+}
+
+// Servers that send no line bytes and answer nothing either: the open waits
+// for them in the same way.
+class MuteServerTest : public NetworkOpenTest, public ::testing::WithParamInterface<TServerPeer::TAtConnect> {
+protected:
+    TServerPeer::TAtConnect AtConnect() const override { return GetParam(); }
+};
+
+std::string AtConnectName(const ::testing::TestParamInfo<TServerPeer::TAtConnect>& info)
+{
+    return info.param == TServerPeer::TAtConnect::Silent ? "Silent" : "StreamTelnetCommands";
+}
+
+TEST_P(MuteServerTest, TheWindowKeepsTurningWhileThePortOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWaitsInBackground());
+    // The technician reads which server it was.
+    EXPECT_TRUE(boxText.contains(QString("127.0.0.1:%1").arg(server->Port()))) << boxText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkOpen, MuteServerTest,
+                         ::testing::Values(TServerPeer::TAtConnect::StreamTelnetCommands,
+                                           TServerPeer::TAtConnect::Silent),
+                         AtConnectName);
 
 // Nothing listens at the address: the box says so and what to check on the
 // server's PC, not on a USB adapter.
